The pipeline tests follow a request through one write on one connection, but a real pipeline outlives both. Nothing checks a write made while earlier requests still wait for replies, a pipeline used again after its connection is dropped, or what a loss means for the next connection to the same server and for the same host on another port. A mistake there could give replies wrong waiting times, or slow down a server that did nothing wrong. Please cover these situations, and have the loss cases also state whether the server counts as proven.

The lossTeaches table describes a lost connection by what was queued, what was answered and whether another connection had proved the server. Its one expected outcome is refused. That leaves half of the lesson unstated, because PipelineSupport remembers, besides the depth learnt last, two things about a server: that it could not take requests sent together, and that it was seen to answer them. A row that expects refused to be false does not say whether the server is proven or simply unknown.

The rows show why this matters. "one request alone" and "lost after one sent behind another came" both expect refused to be false, yet they mean different things. In the first, no reply has come and nothing is known. In the second, a reply to a request queued behind another has arrived, so the server has shown that it copes. If the proof were never recorded for other connections, both rows could still look the same.

I therefore add a proven column beside refused. The values follow from the rows themselves. The first three rows expect false: two have no reply at all, and the third has only a reply with nothing ahead of it, which the comment there says proves nothing. The last two expect true, one because the second reply had a request ahead of it, the other because the proof comes from elsewhere.

The second gap is who learns from the loss. The present checks at the end of lossTeaches ask the pipeline that lost the connection for its depth, under a comment that speaks of every connection. NntpPipeline promises that what one connection learns is shared with the others to the same server, so the check should ask another pipeline as well. A second NntpPipeline begun with the same key does that directly.

Take the row with two requests queued and none answered. Today it ends with depth() giving 1 on the pipeline that failed. With the new checks, the same row also expects isProven() to be false for the key, and a fresh pipeline to report isRefused() as true, isServerProven() as false and depth(0) as 1. The fresh pipeline must have no fault, since it has lost nothing itself.

Now take three queued and two answered. The row expects refused to be false, so the depth check is skipped both today and afterwards. The new checks still have something to say: the key is proven, and the fresh pipeline finds it so without having read any reply. I do not expect a particular depth there, because the depth of a server that is not refused depends on PipelineDepth and what it has learnt, which is a separate subject.

The fault flag needs care because it has a different lifetime from the refusal. clearFault() resets only the m_fault member of one pipeline, while the refusal is kept by server key. After clearing the fault I check that hasFault() is false and that isRefused(key) still has the value from the row. This pins down that acknowledging a failure does not by itself give the server another try.

A lesson that spreads too far would be as wrong as one that does not spread. A server is its host and port, so port 119 on news.test must stay unknown whatever happened under the key that the row used. I begin another pipeline on that port in each row and expect it to be neither refused nor proven. This works because init() clears PipelineSupport before every row, so nothing can be left over from an earlier one.

The third gap is a second write. NntpPipeline distinguishes ahead, the requests in flight before this one, from together, which says that another command went before it in the same write. A first write can hardly separate the two for ordinary requests, since the second request has both. A write that follows while an earlier request is still unanswered does separate them: its first request has one ahead of it but is not sent together with it.

The new test sends a@b alone, then queues c@d and 42 for a second write. outgoing() must hold just the two new commands, and deepest must reach 3 because a@b is still in flight. When c@d becomes current, ahead is 1 and together is false. For 42, ahead is 2 and together is true. Code that derived together from ahead being above zero would fail on c@d.

The same test protects the clocks. noteSent() is called twice with a@b still in the queue, and sentNs on a@b must keep the value from the first call, or its measured wait would come out too short. firstSent in the timeline must also stay at the first write. noteSent() probably stamps just the requests that still hold -1, and the test fixes that behaviour without depending on how it is done.

Two writes made in immediate succession could read nearly the same time, and then a restamped request might go unnoticed. I put a sleep of 2 milliseconds between them, so the second write has a clearly later time. That lets me ask for c@d to have a sentNs strictly greater than that of a@b. No upper limit is involved, so a slow machine cannot make the check fail.

Finally, forgetDropsEverything stops once the queue and the outgoing bytes are empty. The use of an emptied pipeline is to serve the next connection, so I begin it again and queue c@d. The bytes must be exactly that one BODY command, the size 1, and the request must have nothing ahead of it and not be marked as together. Had the dropped HELP left anything in outgoing(), both the bytes and the together flag would probably show it.

I considered a separate table for the second connection, but it would repeat the same losses with the same expectations, so extending lossTeaches keeps cause and effect in one row. The later write gets a function of its own, because it involves no loss. I leave out how a loss is judged when requests went out in separate writes, as the declarations do not settle that clearly enough to fix it in a test. The opening comment should also mention the wider scope, since it explains the rules that these checks rely on.

@@ -3,7 +3,9 @@
  * replies. A request waits in the queue while its bytes gather in outgoing(); noteSent() empties
  * that buffer and stamps the time, and takeFront() makes the oldest request the current one when
  * its reply is due. What a lost connection teaches is kept in PipelineSupport by server key,
- * outside any single pipeline.
+ * outside any single pipeline, so the next connection to that server finds it. Each write stands
+ * by itself: a request is sent together only with what went before it in the same write, however
+ * many earlier requests still wait for their replies.
  */
 #include "engine/NntpPipeline.h"
 #include "engine/PipelineSupport.h"
@@ -19,6 +21,7 @@
     // one key, so a refusal or proof left by one row would change the next.
     void init() { PipelineSupport::clear(); }
     void requestsGoOutTogether();
+    void laterWriteStandsByItself();
     void probeGoesFirst();
     void lossTeaches_data();
     void lossTeaches();
@@ -57,6 +60,42 @@
     QVERIFY(pipeline.isEmpty());
 }
 
+// A write made while an earlier request waits for its reply holds the new requests alone. The one
+// that opens it is behind the earlier request, but not sent together with it.
+void TestNntpPipeline::laterWriteStandsByItself()
+{
+    NntpPipeline pipeline;
+    NntpTimeline timeline;
+    pipeline.begin(PipelineSupport::key(QStringLiteral("news.test"), 119));
+    pipeline.queue("a@b", false, &timeline);
+    pipeline.noteSent(&timeline);
+    const qint64 firstNs = pipeline.front().sentNs;
+    const double firstSent = timeline.firstSent;
+
+    // The clocks must move on, or a request stamped twice would go unnoticed.
+    QTest::qSleep(2);
+    pipeline.queue("c@d", false, &timeline);
+    pipeline.queue("42", true, &timeline);
+    QCOMPARE(pipeline.outgoing(), QByteArray("BODY <c@d>\r\nBODY 42\r\n"));
+    QCOMPARE(timeline.deepest, 3);
+    pipeline.noteSent(&timeline);
+    QVERIFY(pipeline.outgoing().isEmpty());
+    QCOMPARE(timeline.firstSent, firstSent);
+
+    pipeline.takeFront();
+    QCOMPARE(pipeline.current().id, QByteArray("a@b"));
+    QCOMPARE(pipeline.current().sentNs, firstNs);
+    pipeline.takeFront();
+    QCOMPARE(pipeline.current().id, QByteArray("c@d"));
+    QCOMPARE(pipeline.current().ahead, 1);
+    QVERIFY(!pipeline.current().together);
+    QVERIFY(pipeline.current().sentNs > firstNs);
+    pipeline.takeFront();
+    QCOMPARE(pipeline.current().id, QByteArray("42"));
+    QCOMPARE(pipeline.current().ahead, 2);
+    QVERIFY(pipeline.current().together);
+}
+
 void TestNntpPipeline::probeGoesFirst()
 {
     NntpPipeline pipeline;
@@ -77,15 +116,16 @@
     QTest::addColumn<int>("answered");
     QTest::addColumn<bool>("provenElsewhere");
     QTest::addColumn<bool>("refused");
-
-    QTest::newRow("one request alone") << 1 << 0 << false << false;
-    QTest::newRow("two in flight, none answered") << 2 << 0 << false << true;
+    QTest::addColumn<bool>("proven");
+
+    QTest::newRow("one request alone") << 1 << 0 << false << false << false;
+    QTest::newRow("two in flight, none answered") << 2 << 0 << false << true << false;
     // The first reply had nothing ahead of it: it proves nothing.
-    QTest::newRow("second lost after the first came") << 2 << 1 << false << true;
+    QTest::newRow("second lost after the first came") << 2 << 1 << false << true << false;
     // The second reply, for 1@b, had one request ahead of it, so it proves the server before 2@b
     // is lost.
-    QTest::newRow("lost after one sent behind another came") << 3 << 2 << false << false;
-    QTest::newRow("another connection proved the server") << 2 << 0 << true << false;
+    QTest::newRow("lost after one sent behind another came") << 3 << 2 << false << false << true;
+    QTest::newRow("another connection proved the server") << 2 << 0 << true << false << true;
 }
 
 // A connection lost with requests sent together in flight marks the server
@@ -96,6 +136,7 @@
     QFETCH(int, answered);
     QFETCH(bool, provenElsewhere);
     QFETCH(bool, refused);
+    QFETCH(bool, proven);
 
     const QString key = PipelineSupport::key(QStringLiteral("news.test"), 563);
     NntpPipeline pipeline;
@@ -121,6 +162,27 @@
     // A server refused gets one request at a time from every connection.
     if (refused)
         QCOMPARE(pipeline.depth(timeline.replies), 1);
+    QCOMPARE(PipelineSupport::isProven(key), proven);
+
+    // The fault is this pipeline's own: clearing it does not give the server another try.
+    pipeline.clearFault();
+    QVERIFY(!pipeline.hasFault());
+    QCOMPARE(PipelineSupport::isRefused(key), refused);
+
+    // The next connection to the server finds what was learnt, without a fault of its own.
+    NntpPipeline next;
+    next.begin(key);
+    QCOMPARE(next.isRefused(), refused);
+    QCOMPARE(next.isServerProven(), proven);
+    QVERIFY(!next.hasFault());
+    if (refused)
+        QCOMPARE(next.depth(0), 1);
+
+    // A server is its host and port: the same host on another port has shown nothing yet.
+    NntpPipeline elsewhere;
+    elsewhere.begin(PipelineSupport::key(QStringLiteral("news.test"), 119));
+    QVERIFY(!elsewhere.isRefused());
+    QVERIFY(!elsewhere.isServerProven());
 }
 
 void TestNntpPipeline::forgetDropsEverything()
@@ -134,6 +196,16 @@
     pipeline.forget();
     QVERIFY(pipeline.isEmpty());
     QVERIFY(pipeline.outgoing().isEmpty());
+
+    // The same pipeline then serves a new connection, and nothing dropped counts there.
+    NntpTimeline nextTimeline;
+    pipeline.begin(PipelineSupport::key(QStringLiteral("news.test"), 119));
+    pipeline.queue("c@d", false, &nextTimeline);
+    QCOMPARE(pipeline.outgoing(), QByteArray("BODY <c@d>\r\n"));
+    QCOMPARE(pipeline.size(), 1);
+    QCOMPARE(nextTimeline.deepest, 1);
+    QCOMPARE(pipeline.front().ahead, 0);
+    QVERIFY(!pipeline.front().together);
 }
 
 QTEST_GUILESS_MAIN(TestNntpPipeline)
